The bookmark removal tests judge a removal by the names left in the list, so a removal that damaged the id or the link of a remaining bookmark would still pass. Each case also makes a single removal from a fresh list, although a user of the editor can delete several rows in a row. Make the tests compare whole bookmarks after those single removals. Also cover consecutive removals among repeated ids, two bookmarks alike in every field, and an empty list. Ids repeat in hand-edited or merged settings files, and deleting the wrong row loses a saved room.

The removal loop copies `list` into `edited`, calls `BookmarkList::remove`, collects the `name` of each bookmark still in `edited`, and compares those names with `namesAfterRemoval`. The names differ even where the ids repeat, so this comparison does tell which "A" went. It says nothing about the other two fields. The header promises that `remove` takes away one bookmark and that the others keep their order, and I want the test to hold it to that for complete bookmarks.

Take the case with id "A" and occurrence 1. The second "A" stands at index 2, and the expected names are "a", "b", "c". Suppose `remove` took out that bookmark but also emptied the `url` of the first one. The names would still be "a", "b", "c", so the present loop would pass. With whole bookmarks compared, the first element has an empty link on one side and "x:a" on the other, and the case fails.

I have two ways to express the stronger check. One is to replace the names column with complete expected bookmarks, which would make every row long and hard to scan. The other is to derive the expected list from what the case already states: copy `list`, and if the case has an index, take out the element at that index. I choose the second. `MeetingBookmark` has a defaulted `operator==`, so the two lists compare directly and cover all three fields.

I keep the names check beside the new one. The names in the table are written by hand, so they stay an independent statement of the result, while the derived list depends on the index of the case. A mismatch in names is also easier to relate to the table than a mismatch between two lists of structs, because GoogleTest has no special way to print a `MeetingBookmark` and probably falls back to its raw bytes.

The table itself has a few thin spots. A negative occurrence is tried only with "B", which is in the list once, so a lookup that mishandles -1 when there are several matches would not be noticed. "B" is never found or removed at occurrence 0, and it is never asked for at occurrence 1. I add rows for these three. For "B" at occurrence 0 the index is 1 and the names left are "a", "a2", "c"; the other two rows find nothing and leave all four names.

The larger gap is the sequence. A row of the editor is its id's n-th bookmark, so after one removal the later bookmarks with that id have a lower occurrence than before. The present loop starts every case from the full list and cannot exercise this. I therefore want a test that keeps one list through several removals, with two "A" entries side by side and a third one behind a "B".

With the names "a", "a2", "b", "a3" at the start, removing occurrence 0 leaves "a2", "b", "a3". Occurrence 1 is then "a3" at index 2, although it was occurrence 2 at index 3 before. Removing it leaves "a2" and "b", and asking for occurrence 1 again must find nothing and change nothing. Occurrence 0 then takes "a2", and a last attempt on occurrence 0 must leave "b" alone. Checking `indexOf` before each `remove` shows that the lookup and the removal agree at every step.

Bookmarks that are equal in all fields need their own test. In the present list the two "A" entries differ in name and link, so an implementation that found the right entry and then removed the first bookmark equal to it would pass. With the order A, B, A and both "A" entries identical, only the position tells them apart. Removing occurrence 1 must leave "a", "b", and removing occurrence 0 must leave "b", "a". An implementation that removes by value gives "b", "a" for occurrence 1 as well, and fails.

An empty list is the remaining boundary. It is the natural state before the first bookmark is saved, and it is also what deleting the last one leaves behind. `indexOf` has to return `std::nullopt` there for occurrence 0, and `remove` has to leave the list empty. This is a short test, and I keep it separate because the table works on one fixed list.

Two tests now need the names of a list, so I move that small loop into a helper in an unnamed namespace near the top. I keep the steps of the sequence in a table with the same kind of fields as the existing cases, and I give each step a trace that states its number, because occurrence 0 comes up three times and occurrence 1 twice, and they would not identify a step. The comments on the list and at the top of the file should mention the wider checks.

All the expectations follow from the contract of `indexOf` and `remove`: occurrences count from 0 among equal ids, a missing one yields nothing, and exactly one bookmark goes. I leave out whether ids compare with regard to letter case, since the header does not say so and a test should not settle it by accident. Nothing outside the tests has to change, and I expect the current implementation to satisfy every new check, which a run of the tests still has to confirm.

@@ -2,7 +2,8 @@
  * Checks how bookmarks of meeting links are validated, created and removed. Raw text goes to
  * isValidLink, newBookmark gives back either a complete bookmark or nothing, and indexOf and
  * remove address a bookmark by its id together with its place among equal ids. The tests work on
- * values in memory and share no state.
+ * values in memory and share no state. Removals are checked one at a time and one after another on
+ * the same list, since each one changes the places of the equal ids behind it.
  */
 #include "SettingsCore/Preferences/BookmarkList.h"
 #include "SharedCore/Uuid.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace vantory;
+
+namespace {
+
+QStringList namesOf(const QList<MeetingBookmark>& bookmarks)
+{
+    QStringList names;
+    for (const MeetingBookmark& bookmark : bookmarks)
+        names.append(bookmark.name);
+    return names;
+}
+
+} // namespace
 
 TEST(BookmarkListTests, ALinkIsValidWhenItParsesWithAScheme)
 {
@@ -64,7 +77,8 @@
 TEST(BookmarkListTests, RepeatedIdsAreToldApartByTheirPlaceAmongThemselves)
 {
     // The fields are id, name and link. The names differ even where the ids repeat, so the names
-    // left after a removal tell which "A" went.
+    // left after a removal tell which "A" went. The whole bookmarks are compared as well, so the
+    // ids and links of the others have to stay as they are.
     const QList<MeetingBookmark> list{{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("x:a")},
                                       {QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("x:b")},
                                       {QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("x:a2")},
@@ -82,6 +96,9 @@
         {"A", 0, 0, {"b", "a2", "c"}},
         {"A", 1, 2, {"a", "b", "c"}},
         {"A", 2, std::nullopt, {"a", "b", "a2", "c"}},
+        {"A", -1, std::nullopt, {"a", "b", "a2", "c"}},
+        {"B", 0, 1, {"a", "a2", "c"}},
+        {"B", 1, std::nullopt, {"a", "b", "a2", "c"}},
         {"C", 0, 3, {"a", "b", "a2"}},
         {"missing", 0, std::nullopt, {"a", "b", "a2", "c"}},
         {"B", -1, std::nullopt, {"a", "b", "a2", "c"}},
@@ -93,9 +110,61 @@
         // Removal edits a copy, so each case starts from the full list.
         QList<MeetingBookmark> edited = list;
         BookmarkList::remove(edited, id, c.occurrence);
-        QStringList names;
-        for (const MeetingBookmark& bookmark : edited)
-            names.append(bookmark.name);
-        EXPECT_EQ(names, c.namesAfterRemoval);
+        EXPECT_EQ(namesOf(edited), c.namesAfterRemoval);
+        QList<MeetingBookmark> expected = list;
+        if (c.index)
+            expected.removeAt(*c.index);
+        EXPECT_EQ(edited, expected);
     }
 }
+
+TEST(BookmarkListTests, ARemovalMovesTheLaterOccurrencesUp)
+{
+    // Two "A" side by side and a third behind "B". The steps all work on this one list.
+    QList<MeetingBookmark> edited{{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("x:a")},
+                                  {QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("x:a2")},
+                                  {QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("x:b")},
+                                  {QStringLiteral("A"), QStringLiteral("a3"), QStringLiteral("x:a3")}};
+    const struct {
+        qsizetype occurrence;
+        std::optional<qsizetype> index;
+        QStringList namesAfterRemoval;
+    } steps[] = {
+        {0, 0, {"a2", "b", "a3"}},
+        {1, 2, {"a2", "b"}}, // "a3" was occurrence 2 before the first step
+        {1, std::nullopt, {"a2", "b"}},
+        {0, 0, {"b"}},
+        {0, std::nullopt, {"b"}},
+    };
+    const QString id = QStringLiteral("A");
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        EXPECT_EQ(BookmarkList::indexOf(edited, id, step.occurrence), step.index);
+        BookmarkList::remove(edited, id, step.occurrence);
+        EXPECT_EQ(namesOf(edited), step.namesAfterRemoval);
+    }
+}
+
+TEST(BookmarkListTests, BookmarksAlikeInEveryFieldAreRemovedByPlace)
+{
+    const MeetingBookmark twin{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("x:a")};
+    const MeetingBookmark other{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("x:b")};
+
+    // Only the order of what is left tells which twin went.
+    QList<MeetingBookmark> withoutFirst{twin, other, twin};
+    BookmarkList::remove(withoutFirst, twin.id, 0);
+    EXPECT_EQ(withoutFirst, (QList<MeetingBookmark>{other, twin}));
+
+    QList<MeetingBookmark> withoutSecond{twin, other, twin};
+    BookmarkList::remove(withoutSecond, twin.id, 1);
+    EXPECT_EQ(withoutSecond, (QList<MeetingBookmark>{twin, other}));
+}
+
+TEST(BookmarkListTests, AnEmptyListHasNothingToFindOrRemove)
+{
+    QList<MeetingBookmark> empty;
+    EXPECT_EQ(BookmarkList::indexOf(empty, QStringLiteral("A"), 0), std::nullopt);
+    BookmarkList::remove(empty, QStringLiteral("A"), 0);
+    EXPECT_TRUE(empty.isEmpty());
+}
